When the walk climbs back to a directory whose descriptor it closed earlier, any failure to open that directory again is reported as "vanished". This includes a passing shortage of descriptors, a missing permission and an I/O error. The shortage also makes the walk drop subdirectories it could still have reached by closing descriptors it can spare. One directory moved away can be counted in Vanished several times. The climb should cope with a shortage as the way down does, report the real reason for a failure, and count each lost subtree once, so that short totals can be trusted.

The walk keeps only some of its levels open. When Leave drops the top level and finds that the parent has no descriptor, it calls Reopen, which tries ".." of the child just left and compares the result with the recorded identity. If that fails, ReopenByNames starts at the nearest open level and goes down by the stored names until it reaches the top level. The idea is sound, but the way these three functions handle failure has three faults, and each of them distorts the totals.

The first fault is about descriptors. Both Reopen and ReopenByNames call setup_.Mount->OpenSubdirectory directly. The class has its own OpenSubdirectory, which checks OutOfDescriptors() after a failed open and tries again. The climb does not use it, so a single EMFILE is final there. Other threads of the same walk open directories at the same time, so such a shortage can arise between the way down and the way back even if the descent itself went through.

The second fault is the reason given. When ReopenByNames has no usable descriptor, it passes a fixed ENOENT to Skipped, whatever the open reported. Gone treats ENOENT as an entry that disappeared, so a directory that is still in place is presumably added to Vanished even though the real error was EMFILE or EACCES. WalkTotals keeps Vanished and Unreadable apart so that a short total explains itself, and here the explanation is wrong.

The third fault is repetition. After a failure, ReopenByNames only sets NextName of the top level to its NamesEnd and leaves the closed levels on the stack. The next Leave pops that level, finds the next parent closed too, and starts another descent by names. That descent meets the same missing directory and counts it again.

Take a start S with nested levels a, b, c and d, where a, b and c are closed and d is open. While the walk is inside d, both d and b are moved elsewhere. Leaving d, the ".." of d is no longer c, so the walk goes by names: a opens, b does not, and Vanished becomes 1. Descend then leaves c, whose Fd is -1, finds b closed, and fails on b again, so Vanished becomes 2. With the new code, b and c are given up together at the first failure, a is the top level, and Vanished is 1.

Calling the class's OpenSubdirectory from ReopenByNames as it stands would not be safe. On a shortage that function closes the lowest open level other than the first and the top one. During the descent by names, the full stack is still in levels_, so the top is the closed level we are heading for. The lowest open level may then be levels_[i - 1], the very directory the next open starts from, and the retry would use a closed descriptor.

I could give CloseLowestLevel a bound, but its signature is declared in the header, and a second notion of "top" would be easy to get wrong. Instead, ReopenByNames copies the closed levels into a local vector, shortens levels_ to the nearest open level, and puts each level back only once it is open. The parent of the next directory is then always levels_.back(), which the existing rule already spares. SetOpen gains from this as well, because when the open limit makes it close a level, it cannot close the one that was just opened.

This arrangement also settles the repetition. If a level cannot be opened, it and the levels below it are simply not put back, and names_ is cut at that level's NamesBegin. The level now on top is open, and its NextName already points past the lost directory, so Descend can carry on from there. As a consequence, the top level is always open when Descend looks at it. Leave therefore no longer needs to test done.Fd, and it can lower openLevels_ whenever a level remains beneath the one it drops.

The child's descriptor matters too. At present Leave closes done.Fd only after Reopen returns, so the whole descent by names runs with one descriptor held for nothing. Reopen will take the child over and close it as soon as ".." has been tried and compared. Suppose the thread can have three descriptors, and S and d hold two of them when ".." of d turns out to be the wrong directory. Today a takes the third, b fails with EMFILE, and what is left of c is lost as vanished. With the new code, d is closed first, a and b open, and a is closed to make room for c, so the walk continues in c.

The reason for a failure needs a little care. If the open succeeds but the identity differs, another directory has taken the name, and ENOENT remains the right answer. If the open fails, errno has to be saved at once and passed on. The exception is EXDEV, which the mount's OpenSubdirectory sets when another mount now covers the name. The directory we were in is hidden from us, which is the same as gone and not a matter of permission, so I map EXDEV to ENOENT in a small helper next to Gone. Without this mapping, a case reported as vanished today would move to Unreadable for no good reason.

There is a trade-off when the shortage persists even after every spare level has been closed. The present code gives up the remaining names of the top level only, and then tries again for each level above it, counting one more failure each time. The new code gives up the failing level and those below it in one step. I accept this, because by then only the first level and the current parent are open, so the walk has nothing left to release. The loss then counts as unreadable, with the true error.

Callers will see different numbers only where a level cannot be reopened at the first attempt. Vanished can be lower because repeats disappear, Unreadable can be higher because real errors land there, and Bytes, Files and Dirs can be higher where a shortage no longer cuts the walk short. TreeWalk.cpp and the crew only start the walk, run tasks and flush, so nothing changes in how they call it. A climb in which ".." leads to the right directory opens the same directories as before.

The bucket handling stays as it is. CountIn still receives the bucket of the level that failed, so in a split walk the loss is booked to the same subtree as today. The name passed to Skipped points into names_, which is why names_ may only be shortened after Skipped has returned.

A test can use a small MaxOpenLevels, so that levels are closed even in a shallow tree, and rename directories from the SetOpenObserver seam while the walk is below them. The a, b, c, d case should give a Vanished of exactly 1, and siblings that remain in a should still be counted. A second test should lower the descriptor limit once the walk is deep and force the way by names, then expect full totals with both Vanished and Unreadable at 0. A third should take search permission away from a parent and expect Unreadable to rise instead of Vanished, provided it does not run as root.

@@ -34,6 +34,12 @@
 // file since.
 bool Gone(int error) {
   return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ESTALE;
+}
+
+// Why a directory that the walk was in could not be opened again by its name. Another mount put
+// over the name hides the directory, which to the walk is the same as gone.
+int ReopenError(int error) {
+  return error == EXDEV ? ENOENT : error;
 }
 
 // Where the directory `fd` is now, as the system names it; only for the log.
@@ -135,6 +141,8 @@
 void LevelWalker::Descend() {
   while (!levels_.empty()) {
     if (Cancelled()) return;
+    // The top level is always open here: CloseLowestLevel spares it, and Leave ends at a level
+    // that is open again.
     if (levels_.back().NextName == levels_.back().NamesEnd) {
       Leave();
       continue;
@@ -167,6 +175,9 @@
     Skipped(parent.Fd, NameAt(entry), error);
 }
 
+// Opens a directory on the way down or on the climb back. Short of descriptors, it closes levels
+// from the lowest up and tries again; the top level stays open, so `parentFd` may be its own.
+// -1 with errno set when that does not help or the directory cannot be opened for another reason.
 int LevelWalker::OpenSubdirectory(int parentFd, const char* name) {
   int fd;
   while ((fd = setup_.Mount->OpenSubdirectory(parentFd, name)) < 0 && OutOfDescriptors() &&
@@ -248,51 +259,70 @@
   return entry + sizeof(std::uint32_t) + std::strlen(NameAt(entry)) + 1;
 }
 
-// The top level is done: drop it and make sure its parent is open again.
+// The top level is done: drop it and make sure its parent is open again. A parent that cannot be
+// reached any more is dropped too, so that the walk goes on at the nearest level that can.
 void LevelWalker::Leave() {
   const Level done = levels_.back();
   levels_.pop_back();
   names_.resize(done.NamesBegin);
   if (!levels_.empty()) {
-    if (done.Fd >= 0) --openLevels_;
-    if (levels_.back().Fd < 0) Reopen(done.Fd);
-  }
-  if (done.Fd >= 0) close(done.Fd);
-}
-
-// Reopens the top level, whose descriptor was closed, from the child just left.
-void LevelWalker::Reopen(int childFd) {
-  if (childFd >= 0) {
-    int fd = setup_.Mount->OpenSubdirectory(childFd, "..");
-    if (fd >= 0 && IsSameDirectory(fd, levels_.back())) {
-      SetOpen(levels_.size() - 1, fd);
+    --openLevels_;
+    if (levels_.back().Fd < 0) {
+      Reopen(done.Fd);  // closes it
       return;
     }
-    if (fd >= 0) close(fd);
-  }
+  }
+  close(done.Fd);
+}
+
+// Reopens the top level, whose descriptor was closed, from the child just left (its descriptor
+// taken over).
+void LevelWalker::Reopen(int childFd) {
+  const int fd = OpenSubdirectory(childFd, "..");
+  const bool same = fd >= 0 && IsSameDirectory(fd, levels_.back());
+  // Closed before the way by the names is tried: that may need the descriptor.
+  close(childFd);
+  if (same) {
+    SetOpen(levels_.size() - 1, fd);
+    return;
+  }
+  if (fd >= 0) close(fd);
   ReopenByNames();
 }
 
 // Goes down by the stored names from the nearest open level to the top level, keeping the
-// deepest of them open for the climb that follows.
+// deepest of them open for the climb that follows. A level that cannot be opened again is given
+// up together with the levels below it, and counted once for all of them.
 void LevelWalker::ReopenByNames() {
-  const std::size_t top = levels_.size() - 1;
-  std::size_t from = top;
+  std::size_t from = levels_.size() - 1;
   while (levels_[from].Fd < 0) --from;  // the first level is never closed
-  for (std::size_t i = from + 1; i <= top; ++i) {
-    int fd = setup_.Mount->OpenSubdirectory(levels_[i - 1].Fd, NameAt(levels_[i].Name));
-    if (fd >= 0 && !IsSameDirectory(fd, levels_[i])) {
+  // The closed levels leave the stack and come back one by one as they are opened. So the parent
+  // of the next one is always the top level, which neither a shortage of descriptors nor the
+  // open limit closes.
+  const std::vector<Level> closed(levels_.begin() + static_cast<std::ptrdiff_t>(from) + 1,
+                                  levels_.end());
+  levels_.resize(from + 1);
+  for (const Level& level : closed) {
+    const int parentFd = levels_.back().Fd;
+    const char* name = NameAt(level.Name);
+    int fd = OpenSubdirectory(parentFd, name);
+    int error = errno;
+    if (fd >= 0 && !IsSameDirectory(fd, level)) {
+      // Moved away while the walk was below it, and another directory has its name now.
       close(fd);
       fd = -1;
+      error = ENOENT;
     }
     if (fd < 0) {
-      // Moved away while the walk was below it: the rest of it cannot be reached any more.
-      CountIn(levels_[i].Bucket);
-      Skipped(levels_[i - 1].Fd, NameAt(levels_[i].Name), ENOENT);
-      levels_.back().NextName = levels_.back().NamesEnd;
+      // The rest of it cannot be reached any more: the walk goes on in its parent, which is open
+      // and already past this entry.
+      CountIn(level.Bucket);
+      Skipped(parentFd, name, ReopenError(error));
+      names_.resize(level.NamesBegin);  // only now: `name` points into names_
       return;
     }
-    SetOpen(i, fd);
+    levels_.push_back(level);
+    SetOpen(levels_.size() - 1, fd);
   }
 }
 
@@ -318,7 +348,9 @@
   }
 }
 
-// Closes the descriptor of the lowest open level that is neither the first nor the top.
+// Closes the descriptor of the lowest open level that is neither the first nor the top. While
+// ReopenByNames goes down, the top is the deepest level it has opened again so far. False, with
+// errno untouched, when there is no such level.
 bool LevelWalker::CloseLowestLevel() {
   std::size_t i = lowestOpen_;
   while (i + 1 < levels_.size() && levels_[i].Fd < 0) ++i;
